When checkReport finds that a report differs from its golden file, the failure text tells what differs, but the report file itself sits in the host's temporary folder and goes away with it. The whole report is what one needs to judge a layout change. Let whoever runs the tests set DECL_KEEP_REPORTS to an absolute folder path, and have a report file whose check fails copied there under a name recognisable from its golden file. The failure text should say where the copy is, or why there is none. With the variable unset, nothing changes.

checkReport ends by reading the markup of the report file at path and returning checked. When the golden comparison has already failed, checked.failure holds the text that compareWithGolden answers, which says what differs. The report file itself is not handed on. TestHost builds its installation in a temporary folder, and the reports path lies under that folder, so the file is gone once the PrintHost of the test goes. Whoever looks into a failed comparison has the differing lines but not the page they belong to.

I want the copy made in checkReport, after both possible failures are settled, because that is where path, golden and the outcome are known together and the host is still alive. Copying inside writeReport would be too early, since the comparison has not run yet, and it would also affect tests that call writeReport alone. A new parameter on checkReport would mean changing the header and each test that wants it, although the wish to keep a file belongs to one run and not to one test. An environment variable fits that better, and the tests already take UPDATE_GOLDEN and DECL_TEST_DB that way. DECL_KEEP_REPORTS follows the second of those names.

The work goes into a helper in the unnamed namespace, keptReportNote, which copies the file and answers the line to append to the failure. With the variable unset or empty it answers an empty text, so checked.failure keeps the value it has today. A check that passes does not call the helper at all, which matters because an empty failure is how callers recognise success.

Take a golden file called annexes.txt, DECL_KEEP_REPORTS set to /tmp/reports and a report that differs. Under the present lines the failure is only the comparison text. Under the new lines the same text is followed by a line feed and "the report is kept as /tmp/reports/annexes.txt.PRN", and the file is there byte for byte. If the variable is reports instead, nothing is copied, and the added line says that DECL_KEEP_REPORTS must be an absolute path and repeats the value reports.

I refuse a relative path rather than resolve it. TestHost remembers a previous current folder, so it probably moves the current folder while it lives, most likely into its own temporary one. A relative folder would then be created exactly where the copy is lost, and the failure text would still claim success. A refusal with the reason is clearer than a guess about which folder was meant.

The suffix .PRN is deliberate. It is the extension that spool entries already use, and it keeps the copy apart from the golden file of the same name. Without a suffix, someone who points the variable at the golden folder would have the golden file replaced by an unmasked report. The helper also has to remove an earlier copy first, because QFile::copy does not overwrite an existing file. Without that step, a second failing run would report that the copy cannot be made and leave the older report in place.

Some cases need no extra code but are worth knowing. When two checks in one run share a golden name and both fail, the later copy replaces the earlier one. A check that passes later does not delete an old copy, so the folder may hold a report from a previous run. When the failure is "the report file cannot be read: " followed by the path, the copy will most likely fail too, and the added line then says that the report cannot be kept. A failed report run has no path to copy, so it is outside this option.

A test could set the variable to a folder of its own, compare against a golden file that cannot match, and check that the copy's bytes equal those of the written report and that the failure names the target. Repeating the check should replace the copy. A relative value should leave no copy, and an unset variable should leave the failure text without the added line. For the includes, QDir and QFile are the two classes the helper needs by name, and the opening comment of the file should mention the variable so that people find it.

@@ -6,7 +6,8 @@
  * rows and registers the declaration reports. writeReport() turns a stored declaration into a
  * report file through a spool entry and the report driver. checkReport() stores a list of
  * declarations, prints the first one, compares the file with a golden file and keeps the report's
- * markup.
+ * markup. When that check fails and the environment variable DECL_KEEP_REPORTS names a folder, the
+ * report file is copied there, because the host's own folder is temporary.
  */
 #include "printfixture.h"
 
@@ -20,6 +21,9 @@
 #include "spool.h"
 #include "vbformat.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace {
 // The clock every PrintHost sets while it lives. The report's own dates come from it, so golden
 // files stay stable.
@@ -50,6 +54,29 @@
 {
     row.insert(more);
     return row;
+}
+
+/// Copies the report file `path` as `name` into the folder that DECL_KEEP_REPORTS names, which is
+/// created when it is missing. Answers the line to add to the failure of the check: where the
+/// copy is, or why there is none. An empty text when the variable is not set.
+QString keptReportNote(const QString& path, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("DECL_KEEP_REPORTS");
+    if (folder.isEmpty())
+        return QString();
+    // A relative path would depend on the current folder of the moment, which may be a temporary
+    // one that goes away with the host.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("\nthe report is not kept: DECL_KEEP_REPORTS must be an absolute path, not ") +
+               folder;
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("\nthe report is not kept: the folder cannot be created: ") + folder;
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    const QString target = QDir(folder).filePath(name);
+    QFile::remove(target);
+    if (!QFile::copy(path, target))
+        return QStringLiteral("\nthe report cannot be kept as ") + target;
+    return QStringLiteral("\nthe report is kept as ") + target;
 }
 } // namespace
 
@@ -314,5 +341,9 @@
         checked.markup = *markup;
     else if (checked.failure.isEmpty())
         checked.failure = QStringLiteral("the report file cannot be read: ") + path;
+    // The copy gets the golden file's name plus ".PRN", so it cannot replace the golden file even
+    // when the folder is the golden folder. A passing check keeps its failure empty.
+    if (!checked.failure.isEmpty())
+        checked.failure += keptReportNote(path, golden + QStringLiteral(".PRN"));
     return checked;
 }
